The frustum tests build their planes from a single camera: square, perspective, at (0, 0, -10) and looking down +Z. Of its four side planes, only the left one has its direction checked, and the only box that crosses a side edge crosses the left one. A mistake with aspect, heading, an orthographic projection or a box's unequal half sizes could go unnoticed and cull visible objects. Please cover the right, top and bottom sides as well, along with a wide view, a camera that is moved and turned, an off-centre orthographic view, and long thin boxes.

The frustum tests get their planes from `cameraFrustum`, which multiplies one perspective matrix by one view matrix. The lens is 90 degrees high with an aspect of 1, and the camera sits at (0, 0, -10) looking at the origin. These numbers are easy to work out by hand, but they are also very symmetrical. Several kinds of mistake give the right answer for this camera and a wrong one for almost any other.

Aspect is the clearest example. With an aspect of 1, the horizontal and vertical scales of the projection are equal, so ignoring the aspect or applying it to the wrong axis changes nothing. Heading is similar. The camera looks along a world axis with its right along +X, so the view matrix amounts to a translation, and the tests say little about how the planes follow a rotation.

`planesFaceInwards` already checks that every normal has length 1 and that the origin is on the positive side of every plane. It also checks the near and far distances. For direction, however, it compares only `Frustum::Left` with an expected vector. Right, Bottom and Top could be exchanged among themselves and the test would still pass, because the origin is equally far from all three.

I therefore compare all four side normals. With `lean` equal to sqrt(0.5), Left is (lean, 0, lean), Right is (-lean, 0, lean), Bottom is (0, lean, lean) and Top is (0, -lean, lean). I also ask about points at 9 and 11 along each of the four directions from the origin. The view reaches 10 to each side at z = 0, so the first point is inside and the second is outside, with a clear margin for rounding.

The table of boxes has a similar gap. Its one box across a side edge is centred at x = -11 with half size 2. I add its counterparts on the right, top and bottom. Each spans 9 to 13 outwards, so each has a part in view at z = 0.

Unequal half sizes matter for the side planes, because a slanted plane must combine the half sizes of the axes it leans along. Take a box centred at (-12, 0, 0). On the unnormalised left plane x + z + 10, the centre gives -2. With half sizes (0.5, 0.5, 6) the reach along the normal is 0.5 + 6 = 6.5, so the box gets into view. With (0.5, 6, 0.5) the reach is only 1, so it stays outside. An implementation that mixes up y and z gets both wrong, and cubes cannot reveal that.

For the other cameras I could add a `Frustum` field to each row of the existing table, but then every row would have to name its camera and the comments on hand-worked numbers would lose their context. One test per camera keeps the numbers beside the camera they belong to. The row type and the loop are shared, so I move them next to `cameraFrustum` as `BoxCase` and `expectVisibility`. I also split out `cameraView`, because the wide and orthographic cameras keep the same position and change only the projection.

With a shared loop, a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. gtest still prints the name of the running test, and the `what` text identifies the row, so a failure can be traced. I keep that text on every row for this reason.

The wide camera uses an aspect of 2. At z = 0 it still reaches 10 up and down, but 20 to each side. A unit box at (15, 0, 0) is therefore visible, while one at (0, 15, 0) is not. Under the square camera both are outside: for the first, the right plane gives -15 + 10 = -5 at the centre and the reach is 2. If the aspect went to the vertical axis, the results for these two boxes would be exchanged. A box at (25, 0, 0) also has to miss, so a view that is simply too wide fails as well.

The turned camera stands at (5, 2, 0) and looks at (15, 2, 0). The space is left-handed and cross(right, up) is forward, so a camera looking down +X has its right along -Z. Its left plane must then face (lean, 0, -lean). The point it looks at is 10 ahead, which gives 9 to the near plane and 90 to the far plane, the same values as for the original camera. A box at (5, 2, 20), straight along the old heading, must now be out of view.

I raise this camera to y = 2 so that its height matters too. At x = 15 the view runs from y = -8 to y = 12. A unit box at y = 13 crosses the top edge, and one at y = -11 lies below the view. With the height lost, both answers would be reversed.

For the orthographic view I choose bounds that are not symmetrical: x from -2 to 6 and y from -1 to 3, from 1 to 20 ahead of the camera. From the origin the six plane distances are then 2, 6, 1, 3, 9 and 10, all different, so any exchange of planes shows up. The sides do not spread with depth either, so a unit box at (7.5, 0, 9) starts at x = 6.5 and misses, although a 90 degree view would contain it.

`intersects` is documented as returning false only when a box is wholly outside one plane, and it may accept boxes near a corner that do not touch the volume. I do not pin such false positives, because a stricter test would be just as correct for culling. Every invisible box I add lies fully outside a single plane, and no new box merely touches one, so float noise cannot decide a result. The opening comment says that the frustum tests share one camera, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks boxes, planes, rays and the view frustum with values small enough to work out by hand.
  * Boxes are given as a centre and half sizes, and planes as a normal with either a point or a
- * distance. The frustum tests share one camera, whose matrix product is turned into six
- * inward-facing planes, and then ask whether points and boxes lie within them.
+ * distance. The frustum tests turn a camera's matrix product into six inward-facing planes, and
+ * then ask whether points and boxes lie within them. The first ones share a square camera looking
+ * down +Z; the later ones vary its aspect, its position and heading, and its projection.
  */
 #include "MathExpect.h"
 
@@ -84,12 +85,24 @@
 
 namespace {
 
-// A camera at (0, 0, -10) looking down +Z: 90 degrees high, square, from 1 to 100 ahead.
+// A camera at (0, 0, -10) looking down +Z.
+Mat4 cameraView() { return Mat4::lookAt(Vec3(0.0f, 0.0f, -10.0f), Vec3::zero()); }
+
+// What that camera sees with a lens 90 degrees high, square, from 1 to 100 ahead.
 Frustum cameraFrustum() {
-    Mat4 view = Mat4::lookAt(Vec3(0.0f, 0.0f, -10.0f), Vec3::zero());
     // The view matrix stands on the right because it has to be applied first. In world space the
     // near plane is at z = -9 and the far plane at z = 90.
-    return Frustum(Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f) * view);
+    return Frustum(Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f) * cameraView());
+}
+
+struct BoxCase {
+    const char* what;
+    Bounds box;
+    bool visible;
+};
+
+void expectVisibility(const Frustum& frustum, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) EXPECT_EQ(frustum.intersects(c.box), c.visible) << c.what;
 }
 
 } // namespace
@@ -102,27 +115,37 @@
     }
     EXPECT_NEAR(frustum.planes[Frustum::Near].getDistanceToPoint(Vec3::zero()), 9.0f, 1e-3f);
     EXPECT_NEAR(frustum.planes[Frustum::Far].getDistanceToPoint(Vec3::zero()), 90.0f, 1e-2f);
-    // With a 90 degree view the left plane leans 45 degrees, so its inward normal points equally
-    // right and ahead.
-    EXPECT_TRUE(near(frustum.planes[Frustum::Left].normal, Vec3(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f))));
+    // With a 90 degree view the side planes lean 45 degrees, so each inward normal points equally
+    // ahead and towards the opposite side.
+    float lean = std::sqrt(0.5f);
+    EXPECT_TRUE(near(frustum.planes[Frustum::Left].normal, Vec3(lean, 0.0f, lean)));
+    EXPECT_TRUE(near(frustum.planes[Frustum::Right].normal, Vec3(-lean, 0.0f, lean)));
+    EXPECT_TRUE(near(frustum.planes[Frustum::Bottom].normal, Vec3(0.0f, lean, lean)));
+    EXPECT_TRUE(near(frustum.planes[Frustum::Top].normal, Vec3(0.0f, -lean, lean)));
     EXPECT_TRUE(frustum.contains(Vec3(0.0f, 0.0f, 50.0f)));
     EXPECT_FALSE(frustum.contains(Vec3(0.0f, 0.0f, -10.5f)));
+    // At z = 0 the view reaches 10 to each side.
+    for (const Vec3& side : {Vec3::left(), Vec3::right(), Vec3::down(), Vec3::up()}) {
+        EXPECT_TRUE(frustum.contains(side * 9.0f)) << testing::PrintToString(side);
+        EXPECT_FALSE(frustum.contains(side * 11.0f)) << testing::PrintToString(side);
+    }
 }
 
 TEST(MathFrustum, intersectsBoxesInsideOrAcrossItsPlanesOnly) {
-    struct Case {
-        const char* what;
-        Bounds box;
-        bool visible;
-    };
-    // At z = 0 the view is 10 wide to each side, so the box from x = -13 to -9 crosses the left
-    // edge. The small box near the camera ends at z = -9.3, short of the near plane at -9. The
-    // enclosing box has no corner in view, so testing corners alone would miss it.
-    const std::vector<Case> cases = {
+    // At z = 0 the view is 10 wide to each side, so a box from 9 to 13 outwards crosses an edge.
+    // The small box near the camera ends at z = -9.3, short of the near plane at -9. The
+    // enclosing box has no corner in view, so testing corners alone would miss it. The two long
+    // boxes share a centre left of the view, and only the one stretched along z reaches into it.
+    const std::vector<BoxCase> cases = {
         {"ahead", {Vec3(0.0f, 0.0f, 20.0f), Vec3::one()}, true},
         {"across the near plane", {Vec3(0.0f, 0.0f, -9.5f), Vec3::one()}, true},
         {"across the far plane", {Vec3(0.0f, 0.0f, 90.0f), Vec3(1.0f, 1.0f, 5.0f)}, true},
         {"across the left edge", {Vec3(-11.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f)}, true},
+        {"across the right edge", {Vec3(11.0f, 0.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f)}, true},
+        {"across the top edge", {Vec3(0.0f, 11.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f)}, true},
+        {"across the bottom edge", {Vec3(0.0f, -11.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f)}, true},
+        {"long in z, reaching into view", {Vec3(-12.0f, 0.0f, 0.0f), Vec3(0.5f, 0.5f, 6.0f)}, true},
+        {"long in y, left of the view", {Vec3(-12.0f, 0.0f, 0.0f), Vec3(0.5f, 6.0f, 0.5f)}, false},
         {"enclosing the camera", {Vec3(0.0f, 0.0f, -10.0f), Vec3(500.0f, 500.0f, 500.0f)}, true},
         {"behind the camera", {Vec3(0.0f, 0.0f, -20.0f), Vec3::one()}, false},
         {"between camera and near plane", {Vec3(0.0f, 0.0f, -9.5f), Vec3(0.2f, 0.2f, 0.2f)}, false},
@@ -133,7 +156,52 @@
         {"below the view", {Vec3(0.0f, -30.0f, 10.0f), Vec3::one()}, false},
     };
     Frustum frustum = cameraFrustum();
-    for (const Case& c : cases) EXPECT_EQ(frustum.intersects(c.box), c.visible) << c.what;
+    expectVisibility(frustum, cases);
+}
+
+TEST(MathFrustum, aspectWidensTheViewSidewaysOnly) {
+    // At z = 0 this view still reaches 10 up and down, but 20 to each side, so the left plane goes
+    // 2 sideways for every 1 ahead.
+    Frustum frustum(Mat4::perspective(90.0f, 2.0f, 1.0f, 100.0f) * cameraView());
+    EXPECT_TRUE(near(frustum.planes[Frustum::Left].normal, Vec3(1.0f, 0.0f, 2.0f).normalized()));
+    EXPECT_TRUE(near(frustum.planes[Frustum::Top].normal, Vec3(0.0f, -1.0f, 1.0f).normalized()));
+    expectVisibility(frustum, {
+        {"within the extra width", {Vec3(15.0f, 0.0f, 0.0f), Vec3::one()}, true},
+        {"as far up as that", {Vec3(0.0f, 15.0f, 0.0f), Vec3::one()}, false},
+        {"beyond the extra width", {Vec3(25.0f, 0.0f, 0.0f), Vec3::one()}, false},
+    });
+}
+
+TEST(MathFrustum, planesFollowTheCamera) {
+    // Looking down +X the camera has -Z on its right, so its left plane faces +X and -Z. At
+    // x = 15, 10 ahead of the camera, the view runs from y = -8 to 12.
+    Vec3 target(15.0f, 2.0f, 0.0f);
+    Mat4 view = Mat4::lookAt(Vec3(5.0f, 2.0f, 0.0f), target);
+    Frustum frustum(Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f) * view);
+    EXPECT_NEAR(frustum.planes[Frustum::Near].getDistanceToPoint(target), 9.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::Far].getDistanceToPoint(target), 90.0f, 1e-2f);
+    EXPECT_TRUE(near(frustum.planes[Frustum::Left].normal, Vec3(std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f))));
+    expectVisibility(frustum, {
+        {"across the raised top edge", {Vec3(15.0f, 13.0f, 0.0f), Vec3::one()}, true},
+        {"below the raised view", {Vec3(15.0f, -11.0f, 0.0f), Vec3::one()}, false},
+        {"along +Z from the camera", {Vec3(5.0f, 2.0f, 20.0f), Vec3::one()}, false},
+    });
+}
+
+TEST(MathFrustum, orthographicSidesDoNotSpread) {
+    // In world space this view is the box from (-2, -1, -9) to (6, 3, 10), so each plane lies at
+    // its own distance from the origin.
+    Frustum frustum(Mat4::ortho(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 20.0f) * cameraView());
+    EXPECT_NEAR(frustum.planes[Frustum::Left].getDistanceToPoint(Vec3::zero()), 2.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::Right].getDistanceToPoint(Vec3::zero()), 6.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::Bottom].getDistanceToPoint(Vec3::zero()), 1.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::Top].getDistanceToPoint(Vec3::zero()), 3.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::Near].getDistanceToPoint(Vec3::zero()), 9.0f, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::Far].getDistanceToPoint(Vec3::zero()), 10.0f, 1e-3f);
+    expectVisibility(frustum, {
+        {"across the right side", {Vec3(6.5f, 0.0f, 9.0f), Vec3::one()}, true},
+        {"right of the box", {Vec3(7.5f, 0.0f, 9.0f), Vec3::one()}, false},
+    });
 }
 
 } // namespace veradell::test
